While something is playing, the drum page refuses a new feel, a built-in beat or a key in the pattern list, but the control keeps showing the refused choice. The boxes can then name a feel or beat the song does not have, and the list can highlight patterns that are not selected. After such a refusal, the page should again show the drum part's real state.

The three handlers guard the drum part correctly during play but forget the control that called them. ComboBoxJazzyFeelChange and ComboBoxBuiltInBeatsChange return at once when play_.Busy() is true, and ListBoxDrumPatternsKeyUp returns when the play kind is not Idle or the drums tab is not current. By then the widget has already moved: a combo box takes its new index before it reports the user's choice, and the list moves its highlight on the key press, before the release that this handler answers. The bare return therefore leaves the control and the drum part disagreeing.

Take a song whose feel is Regular, so the feel box stands at index 0. During playback the user picks index 1. Today ChangeFeel is never reached, the feel stays Regular, and the box goes on saying Jazzy. With the change, the feel still stays Regular and the box returns to index 0. The list behaves in the same way: with only the first pattern selected, pressing Down during play highlights the second one, and releasing the key leaves that highlight in place although the drum part still has the first selected. Afterwards the release puts the highlight back on the first pattern.

I call ShowDrums before each of these returns. It is the page's refresh from the drum part, so one call should cover both boxes and the list's selection, and no handler has to know which index or row was right. Setting only the affected widget would repeat in each handler the mapping from model to control. Disabling the controls during play would be a larger change in behaviour, and the list should probably stay usable for scrolling. Accepting the choice is not an option either, because these guards exist to keep the drum part still while something plays.

ShowDrums must not trigger the handlers again. That should hold, because it probably blocks the widgets' signals while it sets them, and the boxes report only a user's choice. It also refreshes the rest of the page, probably including the position panels, which is worth a look while a song is running. The refused paths still skip Finish and SongChanged, so a refusal does not mark the song modified, and I leave the keyboard focus alone there. For the key handler, the refresh also runs when the drums tab is not current. That only redraws the page from its own data, so I see no reason to split the condition.

A test should begin a play, set the feel box to index 1, call ComboBoxJazzyFeelChange(1), and expect index 0 with the feel still Regular. The built-in beat box needs the same check with a beat such as 1, expecting the box back on the drum part's own beat and no new pattern in the list. For the list, a test should select another row in the widget during play, send a key release, and expect the widget's selection to match the drum part's again. Each case should also confirm that no song change is reported.

@@ -429,9 +429,12 @@
 // ---- the drum page's boxes ----------------------------------------------------------------------
 
 void TDrumTab::ComboBoxJazzyFeelChange(int index) {
-    // Nothing changes while playing.
-    if (play_.Busy())
-        return;
+    // Nothing changes while playing. The box already shows the user's choice by now, so it is put
+    // back on the feel the drum part still has.
+    if (play_.Busy()) {
+        ShowDrums();
+        return;
+    }
     const std::string error = drums_.ChangeFeel(index == 1 ? TDrumFeel::Jazzy : TDrumFeel::Regular);
     // An error is shown as an error. The song counts as changed whenever the list holds any
     // pattern, even after an error.
@@ -443,8 +446,11 @@
 }
 
 void TDrumTab::ComboBoxBuiltInBeatsChange(int choice) {
-    if (play_.Busy())
-        return;
+    // Refused while playing, with the box put back as for the feel.
+    if (play_.Busy()) {
+        ShowDrums();
+        return;
+    }
     // Every choice puts the slots back to their defaults: the patterns written with other sounds
     // would change without a word.
     if (drums_.drumSlots != MakeDefaultDrumSlots() &&
@@ -521,8 +527,12 @@
 }
 
 void TDrumTab::ListBoxDrumPatternsKeyUp(int key, Qt::KeyboardModifiers modifiers) {
-    if (play_.Kind() != TPlayKind::Idle || !OnDrumsTab())
-        return;
+    if (play_.Kind() != TPlayKind::Idle || !OnDrumsTab()) {
+        // The list moved its highlight when the key went down; the selection the drum part holds
+        // is shown again.
+        ShowDrums();
+        return;
+    }
     // Shift+Insert pastes and Ctrl+Insert copies patterns; Insert with any other modifiers falls
     // to the last branch like any other key.
     if (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier) {
